Each window class we register has its original procedure stored twice, in one table keyed by class name and in another keyed by atom. Registration has to fill both, and nothing ties the two entries together. RegisterControlClass also mixes three jobs: describing a superclassed system class, describing a class of our own, and registering the result. Please keep a single record per registered class that serves the lookups by name and by atom, and separate describing a class from registering it. Returned procedures, class settings, error texts and the DefWindowProcW fallback must stay as they are.

The original procedure of a registered class is one fact, but the present code keeps it in two places. Classes() maps the class name to a ClassEntry, and ProcsByAtom() maps the class atom to a bare WNDPROC. At the end of RegisterControlClass, two assignments store the same defProc, one in each map. They agree today only because they stand next to each other.

The two lookups have different purposes, so both have to survive. The lookup by name lets a repeated registration return the recorded procedure without registering again. The lookup by atom serves DefaultProcOf, which reads GCW_ATOM from a window and needs the procedure behind StdWndProc when no control is attached. What is unnecessary is a separate container for each question, and ClassEntry, a struct with a single member, adds a wrapper without adding information.

I want one ControlClass record with the name, the atom and the procedure, kept in a vector. Name and atom then arrive together in a single push_back, so a class cannot be known by one key and missing under the other. The vector replaces both maps, so the include changes from map to vector, and the opening comment has to describe one record per class instead of recording by name and by atom.

For the lookups I prefer one small template, FindClass, which takes a pointer to the member to compare and the value to look for. DefaultProcOf passes the Atom member and RegisterControlClass passes the Name member. Two separate functions would repeat the same loop, and the only difference between them would be the member name. The template returns a pointer to the record or nullptr, so each caller decides what a missing class means.

A linear walk instead of a tree search deserves a moment's thought. The list holds one record per registered class name, so it probably stays at a few dozen entries in a program like this. The atom comparison is a comparison of two 16-bit integers, and DefaultProcOf is only needed for windows without a control. I could have kept a map by name and scanned its values for the atom, but then the two lookups would look different for no real gain.

The other awkward part is the body of RegisterControlClass. It starts with defProc set to DefWindowProcW, then branches on systemClass. One branch fills the WNDCLASSEXW from GetClassInfoExW and overwrites defProc, while the other sets the style, cursor, icons and background and relies on the initial value of defProc. To learn which procedure is returned, a reader has to follow that variable through both branches.

I will move each branch into its own function, DescribeSystemClass and DescribeOwnClass, and give both the same contract: the description they return still names the class's original procedure in lpfnWndProc. For a system class that is what GetClassInfoExW writes there. For our own classes the function sets DefWindowProcW explicitly. RegisterControlClass can then read defProc from wc.lpfnWndProc in one place, just before StdWndProc replaces it, and the variable can be const.

The order of those steps matters. If defProc were read after the assignment of WindowRouter::StdWndProc, the recorded procedure would be StdWndProc itself, and passing a message on would lead back into the same procedure. The read therefore comes directly after the description is made and before the field is overwritten, and the comment there says why.

Take the name TEdit with the system class EDIT, and suppose that RegisterClassExW returns the atom 0xC123. Today Classes() gets an entry from TEdit to the edit procedure, and ProcsByAtom() gets an entry from 0xC123 to the same procedure. Afterwards there is one record holding TEdit, 0xC123 and the edit procedure. A second call with TEdit returns the edit procedure before and after, without reaching RegisterClassExW, and DefaultProcOf gives that procedure for a window whose atom is 0xC123.

Now take TPanel with a null systemClass and the style CS_DBLCLKS. Today the else branch sets that style and defProc keeps its initial DefWindowProcW. In the new form DescribeOwnClass sets the same style and puts DefWindowProcW into lpfnWndProc, from where defProc is read. The result is the same procedure, and the cursor, the two MAINICON icons and the null background brush are set exactly as before. The style parameter still has no effect on a class with a system base, and CS_GLOBALCLASS is still cleared only for those.

The failure paths need the same care. If GetClassInfoExW does not find the system class, the exception with its present text now comes from DescribeSystemClass, but it still leaves RegisterControlClass before anything is registered or recorded. If RegisterClassExW returns 0, the existing throw stands ahead of the push_back, so the list gains no record for a class that does not exist. An atom that matches no record still makes DefaultProcOf fall back to DefWindowProcW.

Replacing map assignment with push_back raises the question of duplicates. A name that is already recorded returns at the top of the function, so the end is reached only for a new name. The comparison of names remains an exact comparison of std::wstring. Windows compares class names without regard to case, so a second spelling that differs only in case passes our lookup and then fails in RegisterClassExW, just as it does today. Two records therefore cannot share an atom.

Two smaller points follow from the structure. DescribeSystemClass has to set cbSize itself, because GetClassInfoExW requires it, while DescribeOwnClass can leave the field alone since RegisterControlClass sets it for both before registering. The pointer that FindClass returns points into the vector and would dangle after a later push_back, but both users read DefProc from it at once and do not keep it. The list has no lock, and neither do the maps, so registration is still expected to happen on one thread.

Outside this code nothing has to move: the signature of RegisterControlClass is unchanged, and TWinControl keeps storing the returned procedure as its defWndProc_. A test should register a class over EDIT twice and expect the same procedure both times, different from DefWindowProcW, and expect DefWindowProcW for a class without a system base. It should also create a window of the EDIT-based class directly with CreateWindowExW, without a control, and check that it behaves like an edit field, for example by setting and reading a selection. That last case pins down the lookup by atom, which a test that only creates controls would probably never reach.

@@ -1,6 +1,6 @@
 /*
- * Registers window classes whose procedure is StdWndProc and records each class's original
- * procedure by name and by atom. A window is tied to its TWinControl through a window property
+ * Registers window classes whose procedure is StdWndProc and keeps one record for each: its name,
+ * its atom and its original procedure. A window is tied to its TWinControl by a window property
  * keyed by a process-wide atom. CreateControlWindow sets the thread-local creatingControl so the
  * new window's first message attaches it to the control. StdWndProc then sends each message to
  * windowless children, the WindowProc chain and the children's painting, stops exceptions, and
@@ -9,7 +9,7 @@
 #include "ui/WindowClass.h"
 
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Control.h"
@@ -21,20 +21,26 @@
 // window's first message, before WM_NCCREATE.
 thread_local TWinControl* creatingControl = nullptr;
 
-struct ClassEntry {
+// A window class registered here. DefProc is the procedure the class had before StdWndProc took
+// its place.
+struct ControlClass {
+    std::wstring Name;
+    ATOM Atom;
     WNDPROC DefProc;
 };
-// Class name to the original procedure. A repeated registration returns this procedure without
-// registering again.
-std::map<std::wstring, ClassEntry>& Classes() {
-    static std::map<std::wstring, ClassEntry> classes;
+// The registered classes, one record each. The list is short, so a lookup walks it.
+std::vector<ControlClass>& Classes() {
+    static std::vector<ControlClass> classes;
     return classes;
 }
-// Class atom to the original procedure, for windows of these classes that have no control
-// attached.
-std::map<ATOM, WNDPROC>& ProcsByAtom() {
-    static std::map<ATOM, WNDPROC> procs;
-    return procs;
+// The record whose `field` equals `value`, or nullptr. A repeated registration looks by name, a
+// window without a control by atom.
+template <typename T> const ControlClass* FindClass(T ControlClass::*field, const T& value) {
+    for (const ControlClass& c : Classes()) {
+        if (c.*field == value)
+            return &c;
+    }
+    return nullptr;
 }
 
 class GlobalAtom {
@@ -61,9 +67,36 @@
 
 WNDPROC DefaultProcOf(HWND wnd) {
     auto atom = static_cast<ATOM>(GetClassLongW(wnd, GCW_ATOM));
-    auto it = ProcsByAtom().find(atom);
+    const ControlClass* found = FindClass(&ControlClass::Atom, atom);
     // A class not registered here falls back to DefWindowProcW.
-    return it != ProcsByAtom().end() ? it->second : DefWindowProcW;
+    return found ? found->DefProc : DefWindowProcW;
+}
+
+// The description of a class based on `systemClass`: a copy of the system class's own, with its
+// procedure.
+WNDCLASSEXW DescribeSystemClass(const wchar_t* systemClass) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    if (!GetClassInfoExW(nullptr, systemClass, &wc))
+        throw Exception(L"Window class " + std::wstring(systemClass) + L" not found");
+    // Clearing CS_GLOBALCLASS keeps the new class local to this module.
+    wc.style &= ~CS_GLOBALCLASS;
+    return wc;
+}
+
+// The description of a class without a system base; its procedure is DefWindowProcW.
+WNDCLASSEXW DescribeOwnClass(UINT style) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc{};
+    wc.style = style;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.hIcon = LoadIconW(instance, L"MAINICON");
+    wc.hIconSm = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
+                                               GetSystemMetrics(SM_CXSMICON),
+                                               GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    wc.hbrBackground = nullptr; // painted with the control's colour
+    return wc;
 }
 
 } // namespace
@@ -142,30 +175,13 @@
 }
 
 WNDPROC RegisterControlClass(const std::wstring& name, const wchar_t* systemClass, UINT style) {
-    auto found = Classes().find(name);
-    if (found != Classes().end())
-        return found->second.DefProc;
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    WNDPROC defProc = DefWindowProcW;
-    // A system class is superclassed: its description is copied, its procedure is kept to call,
-    // and StdWndProc replaces it. The style parameter applies only to classes without a system
-    // base.
-    if (systemClass) {
-        if (!GetClassInfoExW(nullptr, systemClass, &wc))
-            throw Exception(L"Window class " + std::wstring(systemClass) + L" not found");
-        defProc = wc.lpfnWndProc;
-        // Clearing CS_GLOBALCLASS keeps the new class local to this module.
-        wc.style &= ~CS_GLOBALCLASS;
-    } else {
-        wc.style = style;
-        wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
-        wc.hIconSm = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON",
-                                                   IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                   GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-        wc.hbrBackground = nullptr; // painted with the control's colour
-    }
+    if (const ControlClass* found = FindClass(&ControlClass::Name, name))
+        return found->DefProc;
+    // The style parameter applies only to classes without a system base.
+    WNDCLASSEXW wc = systemClass ? DescribeSystemClass(systemClass) : DescribeOwnClass(style);
+    // Either description names the original procedure. It is kept to call, and read here because
+    // StdWndProc replaces it below.
+    const WNDPROC defProc = wc.lpfnWndProc;
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowRouter::StdWndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -173,8 +189,7 @@
     ATOM atom = RegisterClassExW(&wc);
     if (!atom)
         throw Exception(L"Cannot register the window class " + name);
-    Classes()[name] = ClassEntry{defProc};
-    ProcsByAtom()[atom] = defProc;
+    Classes().push_back({name, atom, defProc});
     return defProc;
 }
 
